Give the viewport projections usable values. World-to-screen and screen-to-world both answer zeros for any input, so view-dependent plug-in code gets no distinct pixels or view directions. They should behave like one fixed camera at the reported eye and undo each other wherever depth is nonzero. World points at zero depth should land on the view centre.

`WorldToScreen` and `ScreenToWorld` both ignore their input and write three zeros. The viewport nevertheless claims to be a camera view of 640 by 480 pixels with its eye at (0, 0, 0). Every world point therefore lands on pixel (0, 0), and every pixel maps back to the eye itself. Code that subtracts the eye from an unprojected pixel to get a view direction obtains a zero vector, and normalising that vector would divide by zero.

The eye and the view size are already fixed, so a pinhole camera at that eye fits them. I have it look along +z with y up and pixel rows running downwards. The centre is (320, 240) and the focal length is 320 pixels, which spans 90 degrees across the 640-pixel width. The service record describes the third screen value as the screen depth, and I use the world z for it, so `ScreenToWorld` has what it needs to invert the projection. A plain offset with one world unit per pixel would be shorter, but then points along one ray from the eye would not share a pixel, which contradicts a camera view with an eye position.

Take world point (1, 0.5, 2). Today it gives screen (0, 0, 0). With the camera the scale is 320 / 2 = 160, so the result is (480, 160, 2), and `ScreenToWorld` turns that back into (1, 0.5, 2). The top-left pixel at depth 1, (0, 0, 1), gives (-1, 0.75, 1) instead of zeros. A world point with z equal to 0 has no projection, so I use a scale of 0 there and answer (320, 240, 0) rather than divide by zero. Points behind the eye come out mirrored, as the formula implies, but they still survive the round trip.

The signatures stay as they are, and so does the eye. The opening comment promises zero projections, so it has to describe the fixed camera instead. A test should pin down the round trip within a small tolerance, the centre pixel for a point straight ahead, and finite results at zero depth. Any existing check that expects zeros from these two callbacks would need to be looked for, since their answers change on purpose.

@@ -1,8 +1,9 @@
 /*
  * Fills the service records and an import record's object callbacks with functions that accept any
  * arguments and answer neutral values: null ids, handles and labels, zero samples, counts and
- * sizes, and a zero eye and zero projections. The viewport always reports a camera view of 640 by
- * 480 pixels at the origin. The scene info record is given 640, 480 and 1.0.
+ * sizes, and a zero eye. The viewport always reports a camera view of 640 by 480 pixels at the
+ * origin, and its projections are those of a fixed camera at the eye. The scene info record is
+ * given 640, 480 and 1.0.
  */
 #include "refhost/standin_services.h"
 
@@ -37,8 +38,24 @@
   *height = 480;
 }
 void ViewportEyePosition(int32_t, double eye[3]) { eye[0] = eye[1] = eye[2] = 0.0; }
-void WorldToScreen(int32_t, const double*, double screen[3]) { screen[0] = screen[1] = screen[2] = 0.0; }
-void ScreenToWorld(int32_t, const double*, double world[3]) { world[0] = world[1] = world[2] = 0.0; }
+// A pinhole camera at the eye, looking along +z with y up; the screen depth is the world z.
+constexpr double kViewCentreX = 320.0;
+constexpr double kViewCentreY = 240.0;
+constexpr double kViewFocalLength = 320.0;  // in pixels: 90 degrees across the view's width
+void WorldToScreen(int32_t, const double* world, double screen[3]) {
+  const double depth = world[2];
+  // A point at zero depth has no projection and answers the view centre.
+  const double scale = depth == 0.0 ? 0.0 : kViewFocalLength / depth;
+  screen[0] = kViewCentreX + world[0] * scale;
+  screen[1] = kViewCentreY - world[1] * scale;
+  screen[2] = depth;
+}
+void ScreenToWorld(int32_t, const double* screen, double world[3]) {
+  const double depth = screen[2];
+  world[0] = (screen[0] - kViewCentreX) * depth / kViewFocalLength;
+  world[1] = (kViewCentreY - screen[1]) * depth / kViewFocalLength;
+  world[2] = depth;
+}
 
 HostPanel MakePanel(const char*, void*) { return nullptr; }
 ControlRecord* AddControl(HostPanel, const char*, ControlDescription*, const char*) { return nullptr; }
